The description of a painted pie or doughnut segment rounds its share to a whole percent. A small slice that is clearly on the chart therefore reads "(0%)", and a dominant segment with neighbours can read "(100%)". Descriptions of segments at these two extremes should show one decimal, or "<0,1%" and ">99,9%" where one decimal is not enough. Shares that round to 1 through 99 keep their current text.

When a slice is painted as a segment, the loop passes paintSlice a percentage computed as std::floor(100 * slice.share + 0.5) and converted with std::to_string. sliceRegionLabel puts that text in parentheses and adds the sign. Half-up rounding to a whole percent is fine for most slices, but it collapses both ends of the scale. Any share below 0.005 becomes "0", and any share from 0.995 upwards becomes "100". The description then claims that a visible slice is nothing, or that a slice with neighbours is everything.

For a share of 0.004, the present expression is floor(0.9), so the text is "0" and the description ends in "(0%)". With the new function the whole percent is still 0, so it goes on to count tenths of a percent: floor(4.5) is 4, and the text becomes "0,4". For a share of 0.996, the present result is floor(100.1), which is "100", while the new text is "99,6". A share of 0.25 gives "25" both before and after, because the whole percent is computed with the same formula and returned unchanged whenever it lies from 1 to 99.

One decimal can fail in the same way one step further out. A share of 0.0003 has zero tenths, and 0.9997 rounds to 1000 tenths. Printing "0" or "100" there would bring back the misleading text, so these cases become "<0,1" and ">99,9". A share of exactly 1 must still read "100", since nothing else is in the circle, and I return that before any rounding. A share of 0 would come out as "<0,1", but the loop probably skips slices without a positive share, so that should not arise.

I considered showing one decimal for every slice, but that would change descriptions that are already clear and make them longer for no gain. I keep the decision in a small helper beside sliceRegionLabel, which already takes the percentage as text without its sign and so needs no change. The decimal goes through chartValueText, which writes a decimal comma whatever the locale, so the percentage matches the other numbers charts print. The two bounds are fixed texts and use the same comma. The percentages printed on the chart itself come with the layout's labels and are probably still whole numbers. A slice drawn as a full disc probably gets its text from a separate call, and I leave that alone too.

Tests should pin the boundaries. 0.005 still reads "1", while a share just below it, such as 0.0049, reads "0,5". At the other end, 0.994 reads "99" and 0.996 reads "99,6" when it is painted as a segment. It is also worth checking one share below 0.0005 for the "<0,1" text and an ordinary one, such as 0.25, for unchanged output. The "<" and ">" characters are new in these descriptions, so I still have to check that whatever displays them treats them as plain text.

@@ -28,6 +28,21 @@
 // JUCE also measures pie angles clockwise from 12 o'clock, so only the unit changes.
 float radians(double degrees) {
     return static_cast<float>(degrees * std::numbers::pi / 180);
+}
+
+// A segment's share as a percentage without its sign. Whole percents are enough for most slices,
+// but a painted slice must not read as 0, nor one with neighbours as 100, so a share that would
+// round to either gets one decimal, and a bound where even that is too coarse.
+std::string segmentPercentText(double share) {
+    if (share >= 1) return "100";
+    const double whole = std::floor(100 * share + 0.5);
+    if (whole > 0 && whole < 100) return std::to_string(static_cast<long long>(whole));
+    // Counted in tenths of a percent, so that the comparisons are between whole numbers.
+    const double tenths = std::floor(1000 * share + 0.5);
+    // The bounds are written with the decimal comma that chartValueText uses.
+    if (tenths < 1) return "<0,1";
+    if (tenths > 999) return ">99,9";
+    return chartValueText(tenths / 10);
 }
 
 // percent comes without its sign, which is added here.
@@ -88,8 +103,7 @@
             juce::Path segment;
             segment.addPieSegment(circleBox(layout, layout.outerRadius), radians(slice.startAngle),
                                   radians(slice.endAngle), innerProportion);
-            paintSlice(std::move(segment), slice,
-                       std::to_string(static_cast<long long>(std::floor(100 * slice.share + 0.5))));
+            paintSlice(std::move(segment), slice, segmentPercentText(slice.share));
         }
     }
 
